Reading one field from the answers of nd and ndstat starts extra awk and grep processes for every query, and the agent asks per adapter and per table row. These queries also depend on tools that have nothing to do with networking. When awk is missing, the shell's complaint about it lands in the text that is then read as the device's answer.

The nd and ndstat queries should need only the platform command itself and return the same values as today. Reading a bounded amount of each answer is fine, provided a line cut off at that bound is not taken for a value.

The three runners that read a single field all do it in shell text. nd_query pipes nd into awk '{ print $3 }', ndstat_octets pipes ndstat into grep and then into an awk program that prints $6, and link_speed pipes ndstat -l into grep speed and awk '{print $3}'. So an nd query starts two programs besides the shell, and each ndstat query starts three. The work done by the additional programs is splitting a few lines at blanks.

That cost is paid often. The agent asks is_primary and find_sibling per adapter, fills IN_OCTETS through ndstat_octets for each row, and calls link_speed for the speed column of another table. Each of those calls goes through one of these pipelines, so the number of short-lived processes grows with the number of adapters and the number of polls.

The second problem is what happens when a filter is missing. In nd_query the 2>/dev/null belongs to nd alone, while run_command runs the whole text as "(command) 2>&1". If the shell cannot find awk, its complaint therefore goes into the captured output, and nd_query still returns 0 because the shell did start. The comment in nd_query promises that only the command's standard output reaches the answer, and in this case that is not true.

Suppose nd prints "net0 is_primary: YES". With awk present, the captured text is "YES" and a newline, and nd_yes_no_of gives ND_YES, which is 1. Without awk, the text is a shell message such as "sh: awk: not found". It holds neither a capital N nor a capital Y, so the result is ND_OTHER, 255. For the sibling query it is worse: nd_sibling_name_of reports ND_SIBLING_FOUND for any last line that is not empty, so the complaint itself becomes the sibling's name. With the field taken in C++, the captured text is the line nd printed, its third field is "YES", and the result is 1 whether or not awk is installed.

I want to keep the existing parsers exactly as they are, because the tests and the fuzz target feed them text directly. They expect text that is already reduced to one field per line. So the new code has to produce the same intermediate text that awk produces today, and the parsers then see no difference. That also rules out making nd_yes_no_of or octets_of split fields themselves, since their input would then mean something else.

I split the replacement the way the pipelines are split. lines_with keeps the lines that hold a word, as grep does with a plain word, and column_of prints one field of every line, as awk does. field_of does the splitting: runs of blanks and tabs separate fields, leading blanks do not create an empty field, and counting starts at 1. The field numbers 3, 3 and 6 become named constants, so they are no longer buried in quoted awk programs.

The case that is easiest to get wrong is a line with too few fields. awk prints an empty line for it, and that empty line matters, because octets_of reads the last line. Take an ndstat answer with "Octets In 1 2 3 4000" followed by "Errors In 0". Both lines hold "In", the first has 4000 as its sixth field, and the second has only three fields. The pipeline yields "4000", then an empty line, and the result is 0. column_of appends the newline even when field_of returns nothing, so it builds the same two lines and the result is still 0. Skipping short lines would give 4000, which may look nicer but is a different answer, and that is not what I am after here.

The opposite detail is the trailing newline. awk ends every line it prints with one, even if the last input line lacks it, and the first line of an answer is handed on with its newline kept. column_of therefore always writes the newline as well. An answer with no lines gives an empty string in both versions.

Filtering after the capture does bring one new concern. Today the filters run before the text reaches the 4096-byte buffer in nic_shell, so only the chosen fields count against it. Once the raw answer is captured, a long ndstat report could lose its later lines at 4095 bytes, and the "Out" line could be among them. For these queries I use a buffer of 65536 bytes, taken from the heap instead of the stack. nic_shell keeps its 4096, because its declaration promises at most 4095 bytes.

A larger buffer is still a bound, so I also have to decide what happens when it fills. A number cut in the middle would read as a smaller but plausible octet count. When the answer holds 65535 bytes, drop_cut_line removes everything behind the last newline, so a fragment is not parsed. An answer that fills the buffer and ends in a newline loses nothing. If the buffer holds one enormous line without a newline, the answer becomes empty and reads as nothing known. I expect the real reports to be far shorter than this, though their length still has to be checked on a machine with many statistics.

An alternative is to drop the shell as well and use run, which passes an argument list directly. I decide against it because run_program joins standard error to the output, and all these commands discard it with 2>/dev/null. Warnings from nd or ndstat would then turn into lines of the answer, and with last-line rules a single warning could replace the value. Keeping the shell for the redirection costs one process and preserves the existing filtering of diagnostics.

With the pipelines gone, every shell text here has the same shape: a platform command, its words, and the redirection. command_text builds that and quotes every word, which replaces quoted and lets device return the plain path. nd_query's query argument is now quoted too. The query names used with it, such as is_primary and sibling_interface, are single plain words, so nd receives the same arguments as before. netinfo uses the same builder but still goes through nic_shell, because it never had a filter.

Failure handling has to stay the same. ask empties its text before the shell starts, so when run_command fails, column_of works on an empty string and nd_query returns -1 with an empty output. ndstat_octets and link_speed can keep ignoring the status, because an empty column reads as 0 in both. nd_query also assigns *output only after the command text is built, so a caller may still pass the same string for the name and the output.

A test should put small stand-in scripts for nd and ndstat under TVK_ROOT and call the runners with a PATH that has neither awk nor grep. It should pin down the third field of an indented line, the empty line for a short row, the "In" and "Out" selection, and the speed line. One more case should print more than 4095 bytes before the "Out" line and expect its count, and another should exceed 65535 bytes in the middle of a number and expect the last complete line to decide. The header describes nd_query by its awk equivalent, which remains correct as a description of the text it returns.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "agentlib/command.h"
@@ -14,12 +15,21 @@
 namespace {
 
 // Asks the platform's network commands about devices and turns their text answers into names,
-// numbers and codes. A runner builds the command, has it executed by nic_shell (through the shell)
-// or by run (directly, as an argument list), and hands the captured text to a parser whose name
-// ends in _of. The parsers start no command and keep no state. The runners differ in what they
-// make of a command that cannot be started: some log it, others quietly return their value for
-// "nothing known".
+// numbers and codes. A runner builds the command, has it executed by nic_shell or ask (through the
+// shell) or by run (directly, as an argument list), and hands the captured text to a parser whose
+// name ends in _of. Where only one field of an answer counts, lines_with and column_of reduce the
+// text to that field first; no other program takes part. The parsers start no command and keep no
+// state. The runners differ in what they make of a command that cannot be started: some log it,
+// others quietly return their value for "nothing known".
 constexpr int output_size = 4096;
+// For answers that are captured whole and reduced to one field afterwards: the lines that do not
+// count take up room here too.
+constexpr int answer_size = 65536;
+// Fields are counted from 1.
+constexpr std::size_t nd_answer_field = 3;
+constexpr std::size_t speed_field = 3;
+constexpr std::size_t octets_field = 6;
+constexpr std::string_view field_blanks = " \t";
 constexpr std::size_t device_list_limit = 49;
 constexpr std::size_t sibling_limit = 99;     // a 100-byte text
 constexpr std::size_t first_line_limit = 69;
@@ -27,9 +37,18 @@
 constexpr const char* partner_failure = "Failed to find Failover partner\n";
 constexpr const char* sibling_failure = " sibling finding failed \n";
 
-std::string quoted(const char* command) { return tvk::shell_quote(tvk::command_path(command)); }
-
-std::string device(const std::string& name) { return tvk::shell_quote("/dev/" + name); }
+// The shell text that runs one platform command with the given words. Every word is quoted, so it
+// reaches the command as it stands, and what the command prints on its standard error is dropped.
+std::string command_text(const char* command, std::initializer_list<std::string_view> words) {
+  std::string text = tvk::shell_quote(tvk::command_path(command));
+  for (std::string_view word : words) {
+    text += ' ';
+    text += tvk::shell_quote(word);
+  }
+  return text + " 2>/dev/null";
+}
+
+std::string device(const std::string& name) { return "/dev/" + name; }
 
 // The pointers in args lead into argv's strings, which outlive the call, and the closing nullptr
 // marks the end of the list. On failure *output is left as it was, whereas nic_shell empties it
@@ -44,6 +63,66 @@
   return 0;
 }
 
+// Has the shell run the command and keeps at most size - 1 bytes of what it prints. The output is
+// emptied first, so it holds nothing when the shell does not start.
+int capture(const std::string& command, int size, std::string* output) {
+  std::vector<char> buffer(static_cast<std::size_t>(size));
+  output->clear();
+  if (run_command(command.c_str(), buffer.data(), size) != 0) return -1;
+  output->assign(buffer.data());
+  return 0;
+}
+
+// An answer that fills its buffer may end in the middle of a line, and half a number would still
+// read as a number. Only whole lines are kept then; without any newline nothing is left.
+void drop_cut_line(std::string* answer, int size) {
+  if (answer->size() + 1 < static_cast<std::size_t>(size)) return;
+  std::size_t newline = answer->rfind('\n');
+  answer->erase(newline == std::string::npos ? 0 : newline + 1);
+}
+
+// The whole answer of a command, for lines_with and column_of to reduce. Empty on failure.
+int ask(const std::string& command, std::string* answer) {
+  if (capture(command, answer_size, answer) != 0) return -1;
+  drop_cut_line(answer, answer_size);
+  return 0;
+}
+
+// The field of that number. Runs of blanks and tabs part the fields, and those at the start of the
+// line count for nothing: field 2 of "  a \t b" is "b". "" when the line has fewer fields.
+std::string_view field_of(std::string_view line, std::size_t number) {
+  std::size_t at = line.find_first_not_of(field_blanks);
+  while (at != std::string_view::npos) {
+    std::size_t end = line.find_first_of(field_blanks, at);
+    if (end == std::string_view::npos) end = line.size();
+    if (--number == 0) return line.substr(at, end - at);
+    at = line.find_first_not_of(field_blanks, end);
+  }
+  return {};
+}
+
+// The lines that hold the word anywhere, also inside a longer word, each with a newline.
+std::string lines_with(std::string_view output, std::string_view word) {
+  std::string kept;
+  tvk::for_each_line(output, [&kept, word](std::string_view line) {
+    if (line.find(word) == std::string_view::npos) return;
+    kept.append(line);
+    kept += '\n';
+  });
+  return kept;
+}
+
+// One field of every line, each with a newline. A line with too few fields gives an empty line
+// and is not skipped: the parsers that go by the first or the last line depend on it.
+std::string column_of(std::string_view output, std::size_t number) {
+  std::string column;
+  tvk::for_each_line(output, [&column, number](std::string_view line) {
+    column.append(field_of(line, number));
+    column += '\n';
+  });
+  return column;
+}
+
 }  // namespace
 
 // The views point into the text given, so that text must outlive the returned list.
@@ -54,11 +133,7 @@
 }
 
 int nic_shell(const std::string& command, std::string* output) {
-  char buffer[output_size];
-  output->clear();
-  if (run_command(command.c_str(), buffer, sizeof buffer) != 0) return -1;
-  output->assign(buffer);
-  return 0;
+  return capture(command, output_size, output);
 }
 
 std::string last_line(std::string_view output) {
@@ -86,15 +161,17 @@
 
 std::string device_list() {
   std::string output;
-  if (nic_shell(quoted("netinfo") + " -l dev 2>/dev/null", &output) != 0) output.clear();
+  if (nic_shell(command_text("netinfo", {"-l", "dev"}), &output) != 0) output.clear();
   return device_list_of(output);
 }
 
 int nd_query(const char* query, const std::string& name, std::string* output) {
-  // Only what the command prints on its standard output reaches awk and the answer.
-  return nic_shell(quoted("nd") + " info " + query + " " + tvk::shell_quote(name) +
-                       " 2>/dev/null | awk '{ print $3 }'",
-                   output);
+  // Only what the command prints on its standard output reaches the answer. When the shell does
+  // not start, the answer is empty and so is the column.
+  std::string answer;
+  int status = ask(command_text("nd", {"info", query, name}), &answer);
+  *output = column_of(answer, nd_answer_field);
+  return status;
 }
 
 int nd_yes_no_of(std::string_view output) {
@@ -213,15 +290,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtoull(line.c_str(), nullptr, 10)));
 }
 
-// The result of nic_shell can be ignored because it empties the output before it starts the
-// command, so a failure reads as 0.
+// The result of ask can be ignored because it empties the answer before it starts the command, so
+// a failure reads as 0. The last line with the word decides, even when it has no sixth field: it
+// reads as 0 then.
 int32_t ndstat_octets(const std::string& name, bool out) {
-  const char* word = out ? "Out" : "In";
-  std::string output;
-  nic_shell(quoted("ndstat") + " " + device(name) + " 2>/dev/null | grep " + word + " | awk '/" + word +
-                "/ {print $6}'",
-            &output);
-  return octets_of(output);
+  std::string answer;
+  ask(command_text("ndstat", {device(name)}), &answer);
+  return octets_of(column_of(lines_with(answer, out ? "Out" : "In"), octets_field));
 }
 
 uint32_t speed_of(std::string_view output) {
@@ -234,10 +309,11 @@
   return 0;
 }
 
+// As in ndstat_octets, a command that does not start leaves an empty answer, which reads as 0.
 uint32_t link_speed(const std::string& name) {
-  std::string output;
-  nic_shell(quoted("ndstat") + " -l " + device(name) + " 2>/dev/null | grep speed | awk '{print $3}'", &output);
-  return speed_of(output);
+  std::string answer;
+  ask(command_text("ndstat", {"-l", device(name)}), &answer);
+  return speed_of(column_of(lines_with(answer, "speed"), speed_field));
 }
 
 int resmgr_lines(const std::string& module, std::string* output) {
